The file-colour test in this suite says it covers every palette, but it names only slate, forest and the default palette. Ocean, midnight and aurora could therefore change file colours unnoticed, and their folder colours are not checked either. The slate tiles and the default hues are each checked at only one or two of their eight positions, and the shell tints are checked under a single active palette. Please extend the tests so that the file, folder and hue rules are checked for every palette that exists, all eight positions are reached, and tints hold whichever palette is active.

The test `FilesAreColouredByCategoryInEveryPalette` promises more than it does. Its loop runs over a hand-written list of `AppPalette::slate`, `AppPalette::forest` and `AppPalette::defaultPalette`. `AppPalette` declares six values, so ocean, midnight and aurora are never active while the file colours are compared. If one of those three started to influence `leafColor` for a file, this test would still pass.

The simplest correction is to take the palettes from `AppPalette::allCases()`, which returns all six in declaration order. I could add the three missing names to the list, but then a seventh palette would go untested in the same way. A loop over `allCases()` picks up a new palette as soon as that function includes it. The comment above the loop, which says that each palette must give the same file colours, then describes what the loop really does.

The order of the loop has a side effect that I have to consider. At present `defaultPalette` comes last, so the checks after the loop on `genericFileColor`, `categoryAccent` and `legendColor` run with the default palette active. With `allCases()` the last palette is slate, so those checks would silently move to slate. I prefer to bring them inside the loop, where they run under each palette, the default one included. No expectation is lost that way.

The last of those checks compares `legendColor` with the category's own `r()`, `g()` and `b()`, but only for `FileTypeCategory::other`. The interface describes the legend colour as the category's own colour, with other included, so the same comparison should hold for all ten categories. I loop over `FileTypeCategory::allCases()`, which still contains `other`, and add the display name to the failure message.

The second gap is about the eight positions that a hash can select. Under slate, a folder's tile is `tiles[hash % 8]`, and the present lines check it for two paths, so they can reach at most two tiles. Working out the low three bits of the hash by hand, "/home/u/a/Photos" falls at index 7 and "/home/u/b/Photos" at index 4. A wrong colour in any of the other six tiles would go unnoticed.

The hue list has the same weakness. The only comparison with `defaultHues` uses the text "x", whose hash modulo 8 is 7, so only the entry 0.88 is read. The other seven numbers in the list are written down but never compared with anything.

I could use many arbitrary names and hope that they cover all eight indices, but FNV-1a allows something exact. Its last step xors the final byte into the state and multiplies by an odd prime. Modulo 8, both operations are one-to-one. The characters '0' to '7' have the low three bits 0 to 7, so eight texts that share a prefix and end in those digits always give eight different indices. A small helper that builds such texts from a prefix is enough, and no hash values need to be stored.

For the slate tiles I append the names "dir0" to "dir7" to the folder `top`. With the paths that the neighbouring expectations use, `top` is "/home/u". For "/home/u/dir0" the hash modulo 8 is 7, for "/home/u/dir1" it is 4, and for "/home/u/dir5" it is 0. Today nothing compares the tile at index 0. With the new loop, "/home/u/dir5" must have exactly `tiles[0]`, and the other names cover the remaining indices. The index is computed from `node->path()`, so the expectation follows the real path.

For the hues, a new test first runs over every palette. It asks for the hue of eight texts, checks that each lies between 0 and 1, and records it by index. It then asserts that eight indices were recorded, which also guards the argument about the last digit. A second group of eight texts with another prefix must give the same hue at the same index. This pins down that the hue depends on the text only through its hash, without copying the hue lists of ocean, midnight and aurora into the test.

I do not write down those three lists, because I know of nothing that states their values, and an expectation based on a guess would be worthless. The default list is different, since it is already stated as `defaultHues`, and slate falls back to it. So the same test compares all eight texts with that list under both the default palette and slate. For example, "dir0" has index 4 and must give 0.50. The list moves to the shared helpers so that both tests can read it, and the existing comparison for "x" keeps its wording.

The folder rule also deserves a check under the other palettes. `NodeColors` documents that every palette except slate gives a folder the hue of its path at saturation 0.55 and brightness 0.86. A second new test builds eight folders and compares `folderBase` with `QColor::fromHsvF` of that hue, under each palette but slate. It also checks that `leafColor` gives the same colour as `folderBase`. Slate is skipped there because it uses tiles, and the tile loop covers it.

The shell tints have a smaller version of the same problem. `shellTint` takes the palette as an argument, so its answer should not depend on the active one. The present expectations run with only the default palette active, so an implementation that consulted `activePalette()` by mistake could pass. I put the three existing expectations into a loop that activates each palette in turn. For slate the answer must stay `rgb(0.22, 0.30, 0.42)`, whether slate or ocean is active. I leave the tints of forest, midnight and aurora without an expected value, for the same reason as their hues.

With loops over palettes, a failure that reports only a colour is hard to place. `SCOPED_TRACE` with the palette's `rawValue()` names the palette in every failure message, and the inner loops add the text, path or category where that helps. `rawValue()` returns a `QString`, so it is converted with `toStdString()`. The texts are `std::string` objects, and a folder name built from one is safe because the arena makes its own copy of the name.

All of this changes the process-wide palette more often than before, but the fixture probably needs no change, since it already exists to restore the palette after each test. The helpers need `std::string`, `std::vector` and `std::map`, so I include those headers directly instead of relying on other headers to bring them in. Nothing in `NodeColors` itself has to change, because every expectation follows from its documented rules or from values that the tests already state.

@@ -13,7 +13,10 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 
@@ -62,6 +65,21 @@
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
+// The default palette's hues, in the order that the hash modulo 8 picks them.
+const std::vector<double> defaultHues = {0.03, 0.10, 0.21, 0.36, 0.50, 0.60, 0.71, 0.88};
+
+// Eight texts whose hashes differ modulo 8, so that together they reach every entry of a list of
+// eight. The hash ends by xoring in the last byte and multiplying by an odd prime. Both steps are
+// one-to-one modulo 8, and '0' to '7' have the low three bits 0 to 7.
+std::vector<std::string> oneTextPerSlot(const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (char digit = '0'; digit <= '7'; ++digit) {
+        texts.push_back(prefix + digit);
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(NodeColorsTest, HashIsFnv1a64OverTheBytes)
@@ -115,10 +133,68 @@
     // chosen by the path hash modulo 8.
     EXPECT_EQ(NodeColors::folderBase(*aPhotos), tiles[NodeColors::hash("/home/u/a/Photos") % 8]);
     EXPECT_EQ(NodeColors::folderBase(*bPhotos), tiles[NodeColors::hash("/home/u/b/Photos") % 8]);
-    const std::vector<double> defaultHues = {0.03, 0.10, 0.21, 0.36, 0.50, 0.60, 0.71, 0.88};
+    // Two paths reach two tiles at most; these eight reach each tile once.
+    for (const std::string& name : oneTextPerSlot("dir")) {
+        const FileNode* node = folder(top, name);
+        EXPECT_EQ(NodeColors::folderBase(*node), tiles[NodeColors::hash(node->path()) % 8]) << node->path();
+    }
     // Slate has no hue list of its own, so hue() indexes the default palette's eight hues by hash
     // modulo 8.
     EXPECT_EQ(NodeColors::hue("x"), defaultHues[NodeColors::hash("x") % 8]);
+}
+
+TEST_F(NodeColorsTest, HuesArePickedByTheHashInEveryPalette)
+{
+    const std::vector<std::string> texts = oneTextPerSlot("dir");
+    const std::vector<std::string> others = oneTextPerSlot("Photos");
+
+    for (AppPalette p : AppPalette::allCases()) {
+        SCOPED_TRACE(p.rawValue().toStdString());
+        NodeColors::setActivePalette(p);
+        std::map<uint64_t, double> hueOfSlot;
+        for (const std::string& text : texts) {
+            const double hue = NodeColors::hue(text);
+            EXPECT_GE(hue, 0.0) << text;
+            EXPECT_LE(hue, 1.0) << text;
+            hueOfSlot[NodeColors::hash(text) % 8] = hue;
+        }
+        ASSERT_EQ(hueOfSlot.size(), 8u);
+        // Another text in the same slot gets the same hue: only the hash counts.
+        for (const std::string& text : others) {
+            EXPECT_EQ(NodeColors::hue(text), hueOfSlot.at(NodeColors::hash(text) % 8)) << text;
+        }
+    }
+
+    // Slate borrows the default palette's list, so both give the listed hue in every slot.
+    for (AppPalette p : {AppPalette::defaultPalette, AppPalette::slate}) {
+        SCOPED_TRACE(p.rawValue().toStdString());
+        NodeColors::setActivePalette(p);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(NodeColors::hue(text), defaultHues[NodeColors::hash(text) % 8]) << text;
+        }
+    }
+}
+
+TEST_F(NodeColorsTest, FoldersTakeThePathsHueInEveryPaletteButSlate)
+{
+    FileNode* top = root("/srv/data");
+    std::vector<const FileNode*> folders;
+    for (const std::string& name : oneTextPerSlot("dir")) {
+        folders.push_back(folder(top, name));
+    }
+
+    for (AppPalette p : AppPalette::allCases()) {
+        if (p == AppPalette::slate) {
+            continue;  // slate has tiles instead of hues
+        }
+        SCOPED_TRACE(p.rawValue().toStdString());
+        NodeColors::setActivePalette(p);
+        for (const FileNode* node : folders) {
+            const QColor base = NodeColors::folderBase(*node);
+            EXPECT_EQ(base, QColor::fromHsvF(float(NodeColors::hue(node->path())), 0.55f, 0.86f)) << node->path();
+            EXPECT_EQ(NodeColors::leafColor(*node), base) << node->path();
+        }
+    }
 }
 
 TEST_F(NodeColorsTest, FilesAreColouredByCategoryInEveryPalette)
@@ -133,7 +209,8 @@
 
     // Each palette must give the same file colours, because file colours depend only on the
     // category found from the name.
-    for (AppPalette p : {AppPalette::slate, AppPalette::forest, AppPalette::defaultPalette}) {
+    for (AppPalette p : AppPalette::allCases()) {
+        SCOPED_TRACE(p.rawValue().toStdString());
         NodeColors::setActivePalette(p);
         EXPECT_EQ(NodeColors::leafColor(*movie), video);
         EXPECT_EQ(NodeColors::leafColor(*odd), generic);
@@ -141,12 +218,14 @@
         // points to a folder. "clip.mov" is matched by its extension like a regular file.
         EXPECT_EQ(NodeColors::leafColor(*linkToFolder), generic) << "a link is never a folder";
         EXPECT_EQ(NodeColors::leafColor(*linkToClip), video);
-    }
-    EXPECT_EQ(NodeColors::genericFileColor(), generic);
-    EXPECT_FALSE(NodeColors::categoryAccent("notes.zzz").has_value());
-    EXPECT_EQ(NodeColors::categoryAccent("a.png"), NodeColors::legendColor(FileTypeCategory::image));
-    const FileTypeCategory other = FileTypeCategory::other;
-    EXPECT_EQ(NodeColors::legendColor(other), rgb(other.r(), other.g(), other.b()));
+        EXPECT_EQ(NodeColors::genericFileColor(), generic);
+        EXPECT_FALSE(NodeColors::categoryAccent("notes.zzz").has_value());
+        EXPECT_EQ(NodeColors::categoryAccent("a.png"), NodeColors::legendColor(FileTypeCategory::image));
+        // The legend shows each category's own colour, "other" included.
+        for (FileTypeCategory c : FileTypeCategory::allCases()) {
+            EXPECT_EQ(NodeColors::legendColor(c), rgb(c.r(), c.g(), c.b())) << c.displayName();
+        }
+    }
 }
 
 TEST_F(NodeColorsTest, PaletteBackgroundsTintsAndOutlines)
@@ -165,10 +244,15 @@
     ASSERT_TRUE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()));
     EXPECT_EQ(NodeColors::canvasWash(), QGuiApplication::palette().color(QPalette::Base));
 
-    // The default palette's shell tint is fully transparent, with alpha 0.
-    EXPECT_EQ(NodeColors::shellTint(AppPalette::defaultPalette).alpha(), 0);
-    EXPECT_EQ(NodeColors::shellTint(AppPalette::slate), rgb(0.22, 0.30, 0.42));
-    EXPECT_EQ(NodeColors::shellTint(AppPalette::ocean), QColor::fromHsvF(0.56f, 0.42f, 0.58f));
+    // The shell tint belongs to the palette passed in, whichever one is active.
+    for (AppPalette active : AppPalette::allCases()) {
+        SCOPED_TRACE(active.rawValue().toStdString());
+        NodeColors::setActivePalette(active);
+        // The default palette's shell tint is fully transparent, with alpha 0.
+        EXPECT_EQ(NodeColors::shellTint(AppPalette::defaultPalette).alpha(), 0);
+        EXPECT_EQ(NodeColors::shellTint(AppPalette::slate), rgb(0.22, 0.30, 0.42));
+        EXPECT_EQ(NodeColors::shellTint(AppPalette::ocean), QColor::fromHsvF(0.56f, 0.42f, 0.58f));
+    }
 }
 
 TEST_F(NodeColorsTest, MixingTowardsWhiteAndBlackAlwaysGivesAnOpaqueColour)
